A menu with an open submenu loses track of it in ordinary mouse movement. If the mouse returns to the item that opened the submenu and then goes back in, that item loses its highlight although its submenu is still showing. If the mouse briefly crosses another item and comes to rest on a submenu opened from that submenu, the branch is closed under the cursor.

The opening item should stay highlighted, and the branch open, in both situations. Clicking an item whose submenu is already open should leave that submenu alone, with no new click delay.

The menu marks the item whose submenu is open by giving it the site's focus. A submenu item holding that focus is painted highlighted even when it is asked for the plain look, which is how the opening item stays lit while the mouse is inside its submenu. The highlight is therefore only as good as the focus mark. I want to find each moment when the mark is lost, or the submenu closed, although the user is still working in that branch.

The first such moment is in OnMouseEnter. It takes whatever element holds the focus, clears the mark with HoldFocus(nullptr), sends that element UIM_MOUSELEAVE and then paints the entered item highlighted. That is right when the mouse moves to a different item. It is wrong when the entered item is itself the holder, because the item then strips its own mark while its submenu is still open.

Nothing gives the mark back if the mouse rests there. When the hover timer fires, OnTimer compares the id of the element under the cursor with opener, finds them equal and does nothing. The next move into the submenu sends UIM_MOUSELEAVE, and the item goes plain because it no longer holds the focus. A quicker move is repaired by accident, since the timer then finds the cursor over the submenu and restores the mark.

The second moment is in OnTimer itself. It keeps the submenu only if WindowFromPoint(cursor) is exactly sub, the submenu this menu opened directly. If that submenu has opened one of its own and the cursor is over the deeper window, the comparison fails. The code then looks for an element of this menu at the same point, normally finds none or one that is not the opener, and posts WM_CLOSE to sub. The user is pointing into the branch that gets closed.

The third is smaller and sits in OnClick. A click on a submenu item always starts the kClickDelay timer, even when that item's submenu is already open. If the mouse has moved to a neighbouring item when the 100 ms run out, the submenu is closed at once instead of after the 500 ms a hover is meant to take. There is nothing left to open, so that timer has no purpose.

All three places need the same fact: which submenu this menu has open, and which item opened it. The window properties kMenuSubProperty and kMenuActProperty already hold it, but only OnTimer reads them. I put that reading into one small value, OpenSubmenu, filled by OpenSubmenuOf. It reports an open submenu only when IsWindow accepts the handle, so an opener id that may remain on the window after its submenu has gone counts for nothing.

OnMouseEnter then asks whether the open submenu was opened by the entered item. If so, it calls HoldFocus(this); otherwise the present handover runs as before. Calling HoldFocus(this), rather than merely skipping the clearing, also covers a trip from the opener to a neighbour and back. The neighbour has already cleared the mark by then, so it has to be set again. I still start the hover timer in both cases, because it is what notices a cursor that has since left for somewhere else.

I considered repairing this only in OnTimer, by restoring the mark when the cursor is over the opener. That would leave up to 500 ms in which the mark is missing, and the item would flicker plain if the mouse entered the submenu in that time. Setting it on entry is immediate. With that done, the timer has nothing to do when the cursor is on the opener, so that outcome stays as quiet as it is today.

For the deeper submenus, PlaceOfCursor starts at the open submenu and follows kMenuSubProperty from window to window, comparing each with the window under the cursor. Each menu window that opens a submenu carries that property, so the walk reaches every level, and it ends at the first handle that is not a window. The function answers one of three places: on the submenus, on the opener, or elsewhere. OnTimer then becomes a switch over those three, which states the policy more plainly than the nested conditions do.

Take a root menu where item A has opened S1, and an item in S1 has opened S2. The mouse crosses root item B and is over S2 when B's timer fires. Today the test is S2 == S1, which is false, and with no root element at that point the id compared with A's is 0. So S1 is sent WM_CLOSE. With the walk, S1 does not match, S2 does, and the answer is kOnSubmenus: A gets the focus and its highlight back, and no close is posted.

For the highlight, take A with S1 open and the mouse going from S1 to A, resting there for 600 ms, then returning to S1. Today the focus is null from the moment A is entered, the timer at 500 ms changes nothing, and the final UIM_MOUSELEAVE paints A as MENU_ITEM_PLAIN. Under the new code the focus is A throughout, so the same UIM_MOUSELEAVE paints it MENU_ITEM_HIGHLIGHTED.

Closing must keep working as it does. When the cursor is elsewhere, CloseSubmenu makes the same two calls in the same order: SetForegroundWindow on the submenu's parent, then the posted WM_CLOSE. A submenu item still hovered starts its kRetryDelay timer afterwards, as now. In OnClick, HoldHover(this) still comes first for every submenu item; only the timer is skipped when its own submenu is open, and the item takes the focus and repaints instead.

Painting can reach callers' code that destroys the element, so I keep painting last wherever I add it. In OnClick the function returns right after Paint, and in OnTimer nothing touches the element after HoldOpener. HoldOpener looks the item up by id through LiveElement, as the present code does, so an opener that has gone in the meantime is simply skipped. The helpers are free functions local to this source, which leaves the class declaration alone.

A test should pin the entry case with a live window in kMenuSubProperty and the item's id in kMenuActProperty: after UIM_MOUSEENTER and UIM_MOUSELEAVE, the item still holds the focus and its state is MENU_ITEM_HIGHLIGHTED. A second item entered under the same properties must still take the mark away. For the chain, two linked windows with the cursor over the deeper one should leave no WM_CLOSE posted to the first. A click on the opener should start no timer, while a click on any other submenu item still should.

@@ -16,13 +16,72 @@
 
 constexpr int kEllipsisTrimming = 3;  // StringTrimmingEllipsisCharacter
 // How long the mouse rests on an item before its timer acts, and how soon
-// a clicked submenu item opens its submenu.
+// a clicked submenu item opens its submenu (one already open just stays).
 constexpr int kHoverDelay = 500;
 constexpr int kClickDelay = 100;
 // How soon a submenu item that has closed another item's open submenu
 // looks again: that submenu goes as soon as its loop gets to the close,
 // and then the item opens its own, with no second wait.
 constexpr int kRetryDelay = USER_TIMER_MINIMUM;
+
+// The submenu a menu window has open, and the id of the item that opened
+// it; no window and 0 while none is open.
+struct OpenSubmenu {
+  HWND window = nullptr;
+  ElementId opener = 0;
+
+  bool IsOpen() const { return window != nullptr; }
+  bool OpenedBy(const UIElement& element) const { return IsOpen() && opener == element.Id(); }
+};
+
+// Where the cursor is while a submenu is open.
+enum class CursorPlace {
+  kOnSubmenus,  // over the open submenu, or one opened from it at any depth
+  kOnOpener,    // over the item that opened it
+  kElsewhere,   // anywhere else: the submenu is to close
+};
+
+// Reads the open submenu off the menu window's properties. The opener's id
+// counts only while the submenu's window is there.
+OpenSubmenu OpenSubmenuOf(HWND menuWindow) {
+  OpenSubmenu open;
+  const HWND sub = WindowPropertyWindow(menuWindow, kMenuSubProperty);
+  if (IsWindow(sub)) {
+    open.window = sub;
+    open.opener = WindowProperty(menuWindow, kMenuActProperty);
+  }
+  return open;
+}
+
+// Finds the cursor relative to the submenu open from site's menu. Each menu
+// window names the submenu it opened, so the walk goes down the chain.
+CursorPlace PlaceOfCursor(const ElementSite& site, const OpenSubmenu& open) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  const HWND windowUnder = WindowFromPoint(cursor);
+  for (HWND menu = open.window; IsWindow(menu); menu = WindowPropertyWindow(menu, kMenuSubProperty)) {
+    if (menu == windowUnder) return CursorPlace::kOnSubmenus;
+  }
+  const UIElement* under = ElementAtScreenPoint(site, cursor.x, cursor.y);
+  const ElementId idUnder = under != nullptr ? under->Id() : 0;
+  return idUnder == open.opener ? CursorPlace::kOnOpener : CursorPlace::kElsewhere;
+}
+
+// Gives the item that opened the submenu the site's focus again; told that
+// the mouse has left, it repaints itself, highlighted by that focus.
+void HoldOpener(ElementSite& site, ElementId opener) {
+  UIElement* act = site.LiveElement(opener);
+  if (act == nullptr) return;
+  site.HoldFocus(act);
+  ElementSend(act, UIM_MOUSELEAVE, 0, 0);
+}
+
+// Brings the menu back to the front and asks its submenu to close; the
+// submenu goes when its loop gets to the message.
+void CloseSubmenu(const OpenSubmenu& open) {
+  SetForegroundWindow(GetParent(open.window));
+  PostMessageA(open.window, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -145,8 +204,13 @@
 }
 
 void MenuItemElement::OnMouseEnter() {
-  // The item of an open submenu gives up its highlight to the item entered.
-  if (UIElement* held = site->FocusedElement()) {
+  if (OpenSubmenuOf(window).OpenedBy(*this)) {
+    // Back on the item of the open submenu: it holds the focus, also when
+    // another item has taken it meanwhile, and so stays highlighted when the
+    // mouse goes on into the submenu.
+    site->HoldFocus(this);
+  } else if (UIElement* held = site->FocusedElement()) {
+    // The item of an open submenu gives up its highlight to the item entered.
     site->HoldFocus(nullptr);
     ElementSend(held, UIM_MOUSELEAVE, 0, 0);
   }
@@ -157,6 +221,12 @@
 void MenuItemElement::OnClick() {
   if (item.itemKind == ITEM_SUBMENU) {
     site->HoldHover(this);
+    if (OpenSubmenuOf(window).OpenedBy(*this)) {
+      // Its submenu is open already: there is nothing to wait for.
+      site->HoldFocus(this);
+      Paint(MENU_ITEM_PLAIN);  // highlighted: it holds the focus
+      return;
+    }
     StartElementTimer(window, this, kClickDelay);
     return;
   }
@@ -181,29 +251,26 @@
 void MenuItemElement::OnTimer() {
   KillTimer(window, Id());
   const HWND menuWindow = window;
-  const HWND sub = WindowPropertyWindow(menuWindow, kMenuSubProperty);
-  const ElementId opener = WindowProperty(menuWindow, kMenuActProperty);
-  if (IsWindow(sub)) {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    if (WindowFromPoint(cursor) == sub) {
-      // Back over the open submenu: its item takes the highlight again.
-      if (UIElement* act = site->LiveElement(opener)) {
-        site->HoldFocus(act);
-        ElementSend(act, UIM_MOUSELEAVE, 0, 0);
-      }
-    } else {
-      const UIElement* under = ElementAtScreenPoint(*site, cursor.x, cursor.y);
-      if ((under != nullptr ? under->Id() : 0) != opener) {
-        SetForegroundWindow(GetParent(sub));
-        PostMessageA(sub, WM_CLOSE, 0, 0);
+  const OpenSubmenu open = OpenSubmenuOf(menuWindow);
+  if (open.IsOpen()) {
+    switch (PlaceOfCursor(*site, open)) {
+      case CursorPlace::kOnSubmenus:
+        // Back over the open submenu or one below it: the item that leads
+        // there takes the highlight again.
+        HoldOpener(*site, open.opener);
+        break;
+      case CursorPlace::kOnOpener:
+        // The item took the focus when the mouse entered it.
+        break;
+      case CursorPlace::kElsewhere:
+        CloseSubmenu(open);
         // A submenu item still under the mouse opens its own submenu once
         // the other has gone; this call runs inside that submenu's loop, so
         // it cannot open it here.
         if (site->HoveredElement() == this && item.itemKind == ITEM_SUBMENU) {
           StartElementTimer(menuWindow, this, kRetryDelay);
         }
-      }
+        break;
     }
     return;
   }
